The icon tool reports each failure after the argument check by writing its own line to stderr and then returning 1 separately. The same steps are spelled out five times, and the error handling takes up more room than the work itself. A future check could easily print its message and forget the exit code, or choose a different one. Please have these failures reported in one common way. Message texts, exit codes and the order of the checks must stay exactly as they are.

After the argument check, main can stop for five reasons: the ICO file cannot be read, it yields no icon image, a folder cannot be created, an image cannot be encoded, or the PNG cannot be put in place. Each has its own block that calls std::fprintf on stderr and then has a separate return 1. Four of them use a format string that starts with the path and a colon. The fifth prints e->Message(), because a ReplaceError already composes its text as the path followed by the reason.

Nothing misbehaves today. The weakness is that the rule "one line on stderr, then exit code 1" exists only as a habit repeated five times. The two halves are independent statements, so a new check can have one without the other and still compile. The repetition also hides the short sequence inside the loop: make the folder, encode the image, replace the file.

I will put the rule in a small function, Fail, in an unnamed namespace above main. It takes the finished message, prints it with a newline, and returns 1, so a caller writes return Fail(...) and gets both halves together. I considered giving it a path and a reason as two parameters, since that matches four of the five cases. It would not suit the ReplaceFile failure, though: passing png as the path next to e->Message() would print a path twice. A single message parameter serves all five, and the four other callers join the path and the reason with ": " themselves.

Two other routes seem worse. Throwing an exception and catching it in main would also centralise the printing, but the libraries used here return errors as values, and std::error_code is chosen deliberately for create_directories. Moving the loop body into its own function would relocate the repeated blocks without shortening them. The usage check stays as it is, because it returns 2 for a wrong call rather than 1 for a failed run, and a second parameter on Fail for that one case would cost more than it saves.

With a missing file given as missing.ico, the stream fails to open, so in.good() and in.eof() are both false. The present lines print "missing.ico: cannot be read" and return 1. The new lines build that same string from icoPath and return Fail's 1. With an existing but empty app.ico, the stream stays good, LoadIconFromMemory finds no entry, and both forms print "app.ico: no icon image could be read" and return 1.

Some details need care. The folder is a std::filesystem::path, so its message needs dir.string() before text can be appended; on the POSIX systems this tool targets, that is the same text dir.c_str() gives. The messages are passed to fprintf as an argument to "%s\n", never as the format, so a percent sign in a path still prints literally. The encoder's result moves out of the if condition into a local named status, only because the condition and the return together would make a very long line. PngStatus converts to true when its error is empty, so !status tests what !s tests now. The ReplaceResult can stay in its condition, since that line remains short.

No other code has to change, because Fail is local to this tool and its command line is untouched. A test should run the tool and compare stderr and the exit code exactly: a missing ICO, an empty ICO, and a FOLDER argument that names a regular file, so that creating the folders fails. It should also pin that a wrong argument count still returns 2, and that a good ICO returns 0 with nothing on stderr.

@@ -18,6 +18,17 @@
 #include "platform/file/replace_file.h"
 #include "platform/win/resource_load.h"
 
+namespace {
+
+// Prints `message` as one line on stderr and returns the exit code of a run
+// that failed, for main to return.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s ICO FOLDER NAME\n", argc > 0 ? argv[0] : "make_icons");
@@ -26,35 +37,21 @@
     const std::string icoPath = argv[1], folder = argv[2], name = argv[3];
     std::ifstream in(icoPath, std::ios::binary);
     const std::vector<unsigned char> ico{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "%s: cannot be read\n", icoPath.c_str());
-        return 1;
-    }
+    if (!in.good() && !in.eof()) return Fail(icoPath + ": cannot be read");
     const std::unique_ptr<ICONOBJ> icon = LoadIconFromMemory(ico.data(), ico.size());
-    if (!icon || icon->images.empty()) {
-        std::fprintf(stderr, "%s: no icon image could be read\n", icoPath.c_str());
-        return 1;
-    }
+    if (!icon || icon->images.empty()) return Fail(icoPath + ": no icon image could be read");
     for (const auto& image : icon->images) {
         const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
         const std::filesystem::path dir = std::filesystem::path(folder) / size / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (ec) return Fail(dir.string() + ": " + ec.message());
         const std::string png = (dir / (name + ".png")).string();
         std::vector<unsigned char> bytes;
-        if (gdi::PngStatus s = gdi::EncodePng(image.get(), gdi::PngAlpha::Coverage, bytes); !s) {
-            std::fprintf(stderr, "%s: %s\n", png.c_str(), s.error.c_str());
-            return 1;
-        }
+        const gdi::PngStatus status = gdi::EncodePng(image.get(), gdi::PngAlpha::Coverage, bytes);
+        if (!status) return Fail(png + ": " + status.error);
         const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (file::ReplaceResult e = file::ReplaceFile(png, content)) {
-            std::fprintf(stderr, "%s\n", e->Message().c_str());
-            return 1;
-        }
+        if (file::ReplaceResult e = file::ReplaceFile(png, content)) return Fail(e->Message());
     }
     return 0;
 }
